Nearby-ray cells should follow the shape of the origins' box. Today `nearbyRays` cuts that box into 32 cells along each axis, whatever its proportions. When the origins lie on a floor or along a corridor, the cells come out stretched, and a flat box uses only 1024 of the 32768 cells, so rays that start well apart share a cell and stay in list order. Please spread the same number of cells so that they come out about as long as they are wide, as far as small lookup tables allow. A cubic box must keep the order it has now, and the result must still not depend on the number of threads.

The cell number decides where a ray's copy goes, so it is only as useful as the cells are compact. At present `CELL_BITS` is 5 for each axis, `scale` is 32 divided by the box's width on that axis, and `interleaved` mixes the three 5-bit coordinates through one fixed table, `SPREAD`. That suits a cube. For any other box, each cell has the proportions of the whole box, and an axis with no extent gets scale 0, so its coordinate is always 0 and its five bits tell nothing apart.

Flat boxes are a likely input. Shadow and mirror rays start on surfaces, and the caller in the space-splitting traversal passes the bounds of the origins themselves as `lo` and `hi`. A large floor seen by the camera therefore probably gives a box that is wide in two axes and thin in the third, which is the case the fixed split handles worst.

Take a box 32 units wide in x and z and flat in y, with `lo` at zero, and two rays starting at (0.1, 0, 0.1) and (0.9, 0, 0.9). The present scale is 1 in x and z and 0 in y, so both rays get coordinates (0, 0, 0) and cell 0. They keep their list order, mixed with every other ray of that one-unit square. If the 15 bits go where the extent is, z gets 8 and x gets 7, and the cells are 0.25 by 0.125 units. The first ray is still in cell 0. The second has x coordinate 3 and z coordinate 7, which interleave to cell 31.

I want to keep the total at 15 bits. `CELLS` sizes the counting by cell, and the comment on the constants promises one counting pass, so more cells would probably cost more memory and clearing per thread. The bits already paid for only need better use. The simpler fix of one common scale for all axes, taken from the longest side, would make the cells cubic, but it would still leave a flat box with at most 1024 of them, so I reject it.

Instead I deal the bits out one at a time, from the highest to the lowest. Each bit halves the cells across whichever side is currently longest. This settles both how many cells an axis gets and where its bits sit in the cell number, so the number describes a path of successive halvings, and cells that are close in space remain mostly close in the order. A corridor of 32 by 4 by 4 units now has cells of 1 by 0.125 by 0.125 units. Dealt this way, x gets 7 bits and y and z get 4 each, and every cell is 0.25 units on each side.

Ties need a fixed rule, and the right one is the one that reproduces the present order for a cube. `interleaved` currently puts z above y and y above x in each group of three bits. If a tie goes to the later axis, a cube is halved in z, then y, then x, five times over. Each axis ends with 32 cells, the scale is the same quotient as before, and the cell numbers match those of `SPREAD`. Only boxes with unequal sides can have their rays put in another order.

Since the bit positions now depend on the box, the table can no longer be a compile-time constant. I build one small table per axis on each call. Giving an axis another bit doubles its table in place: entry `c` becomes entries `2 * c` and `2 * c + 1`, the latter with the new bit set. Running `c` downwards means no entry is overwritten before it is read. The work for each ray stays at three coordinates and three lookups.

Without a limit, origins along a line would give one axis all 15 bits and a table of 32768 entries. I cap an axis at 10 bits, so the three tables together take about 12 KB with 4-byte ints. Once an axis reaches the cap its width counts as zero, and the remaining bits go to the other axes. A line then gets 1024 cells where it has 32 today. The price of the cap is that the cells of an extremely long and thin box can still be somewhat stretched.

The degenerate cases stay safe. If the box is a single point, every width is zero, the dealing stops at once, and every ray lands in cell 0, as now. An axis that has some extent but receives no bit has one cell, and `cellOf` clamps to the side it is given, so an origin exactly at `hi` still gets coordinate 0 there. Bits that nobody can use stay zero in the number, which therefore never reaches `CELLS`.

The grid comes from `lo` and `hi` alone, before the parallel loop, so the order remains independent of the thread count. A test should pin down that a cubic box gives the same `from` as today, that the two floor rays above are told apart, and that a point box returns the rays in list order. It should also trace a flat and a long set and compare the nearest hits with `traceRaySetBrute`, because the order of the copies must not change what a ray hits.

@@ -6,38 +6,54 @@
 
 namespace {
 
-// Cells of the origins' box to a side, as a power of two: 32 x 32 x 32
-// cells, one counting pass.
-const int CELL_BITS = 5;
-const int CELLS = 1 << (3 * CELL_BITS);
+// Bits of a cell's number, dealt out among the axes by the shape of the
+// origins' box: 32768 cells, one counting pass. No axis gets more than
+// AXIS_BITS of them, which keeps the tables of CellNumbers small.
+const int CELL_BITS = 15;
+const int AXIS_BITS = 10;
+const int CELLS = 1 << CELL_BITS;
 
-// A cell coordinate's bits spread three apart, for Morton's interleaving
-// of a cell's three coordinates, so that cells near each other in space are
-// mostly near each other in the order.
-struct SpreadBits {
-    int of[1 << CELL_BITS];
+// How many cells each axis is cut into, and the bits each coordinate along
+// an axis gives its cell's number.
+struct CellNumbers {
+    int side[3];
+    int of[3][1 << AXIS_BITS];
 };
 
-constexpr SpreadBits spreadBits()
+// Each bit of the number, from the highest down, halves the cells across
+// their longest side (the later axis on ties: Morton's interleaving for a
+// cube), so that cells are about as long as wide and those near each other
+// in space are mostly near each other in the order.
+CellNumbers cellNumbers(const float lo[3], const float hi[3])
 {
-    SpreadBits s = {};
-    for (int c = 0; c < 1 << CELL_BITS; c++)
-        for (int b = 0; b < CELL_BITS; b++)
-            s.of[c] |= (c >> b & 1) << (3 * b);
-    return s;
+    CellNumbers n = {{1, 1, 1}, {}};
+    float width[3]; // a cell's; 0 for an axis not to be cut (further)
+    for (int k = 0; k < 3; k++)
+        width[k] = hi[k] > lo[k] ? hi[k] - lo[k] : 0;
+    for (int b = CELL_BITS - 1; b >= 0; b--) {
+        const int yz = width[1] > width[2] ? 1 : 2, k = width[0] > width[yz] ? 0 : yz;
+        if (width[k] == 0)
+            break;
+        // Downwards, so that no entry is overwritten before it is read.
+        for (int c = n.side[k] - 1; c >= 0; c--) {
+            n.of[k][2 * c + 1] = n.of[k][c] | 1 << b;
+            n.of[k][2 * c] = n.of[k][c];
+        }
+        n.side[k] *= 2;
+        width[k] = n.side[k] < 1 << AXIS_BITS ? width[k] * 0.5f : 0;
+    }
+    return n;
 }
 
-constexpr SpreadBits SPREAD = spreadBits();
-
-int interleaved(int x, int y, int z)
+int interleaved(const CellNumbers& n, int x, int y, int z)
 {
-    return SPREAD.of[x] | SPREAD.of[y] << 1 | SPREAD.of[z] << 2;
+    return n.of[0][x] | n.of[1][y] | n.of[2][z];
 }
 
-int cellOf(float value, float lo, float scale)
+int cellOf(float value, float lo, float scale, int side)
 {
     const int c = (int)((value - lo) * scale);
-    return c < 0 ? 0 : c >= 1 << CELL_BITS ? (1 << CELL_BITS) - 1 : c;
+    return c < 0 ? 0 : c >= side ? side - 1 : c;
 }
 
 } // namespace
@@ -52,16 +68,18 @@
     c.rays.hit = takeArray<int>(a, n);
     c.rays.count = n;
     c.from = takeArray<int>(a, n);
+    const CellNumbers numbers = cellNumbers(lo, hi);
     float scale[3];
     for (int k = 0; k < 3; k++)
-        scale[k] = hi[k] > lo[k] ? (1 << CELL_BITS) / (hi[k] - lo[k]) : 0;
+        scale[k] = hi[k] > lo[k] ? numbers.side[k] / (hi[k] - lo[k]) : 0;
     // Each ray's cell, worked out once for the two passes of the counting.
     int* cell = takeArray<int>(a, n);
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < n; k++) {
         const int i = list[k];
-        cell[k] = interleaved(cellOf(r->ox[i], lo[0], scale[0]), cellOf(r->oy[i], lo[1], scale[1]),
-                              cellOf(r->oz[i], lo[2], scale[2]));
+        cell[k] = interleaved(numbers, cellOf(r->ox[i], lo[0], scale[0], numbers.side[0]),
+                              cellOf(r->oy[i], lo[1], scale[1], numbers.side[1]),
+                              cellOf(r->oz[i], lo[2], scale[2], numbers.side[2]));
     }
     // Counting by cell keeps each cell's rays in list order, so the copies'
     // order, and with it every hit, is the same on any number of threads.
